Asking FakeInventory about an id that has nothing stored changes the inventory. Listing or finding pools, volumes or LUNs for an unknown client or volume record id leaves an empty group behind for that id. A test that then inspects the stored groups sees entries nobody put there. Name matching is also spelled out separately for pools and volumes, for LUNs and for array credentials, so the rules can drift apart. List and find queries should leave the stored groups as they were, and these lookups should share one exact, first-match rule. Results, counts and output parameters must stay the same.

The read side of this fake has a side effect that its interface does not suggest. `getPoolList`, `getVolumeList` and `getLunList` pass `pools[clientId]`, `volumes[clientId]` and `luns[volumeRecordId]` straight to `handOut`. `findPool`, `findVolume` and `findLun` index the same containers in the same way. On a standard map, `operator[]` inserts a default value when the key is absent, so a question about an unknown id adds an empty vector under that id.

The answer itself is correct today, which makes the side effect easy to miss. The comment above `getPoolList` promises an empty list, a count of 0 and a result of 0 for a client with nothing stored, and the caller gets exactly that. The find functions return 1 on a miss, which also fits the interface, where only 0 means found. The trouble is confined to the state left behind, and a test support class is the place where that state is most likely to be inspected.

Take an inventory whose `pools` has a single group, for client 7, holding a pool named "gold". A call to `getPoolList` for client 9 currently evaluates `pools[9]`, which creates the group, and then reports a count of 0 and a result of 0. Afterwards `pools` has two groups, although only one client was ever given a pool. With the new lines the count and the result are the same, but `pools` still has one group.

The LUN side behaves the same way. Suppose `luns` has one group, for volume record id 4, and `findLun` is asked for "vol1" under volume record id 5. The range-based loop over `luns[5]` creates an empty group, iterates zero times and falls through to return 1. The new lines look for the group first, find none, leave `lun` unwritten and return 1, so `luns` keeps its single group.

My second concern is how names are matched. The member `find` has a loop that compares `r->name` with `Safe(name, "")`, `findLun` has its own loop over `volumeName`, and `getArrayCredentials` has a third loop over the array names. All three mean the same thing: an exact comparison in which the first match wins. Since I have to touch the lookups anyway, I want that rule to exist in one place.

I therefore introduce two small templates in an anonymous namespace. `RecordsOf` takes one of the grouped containers and a key, uses the container's own `find`, and returns a pointer to the group or null. `FirstNamed` takes a vector of owned records, a pointer to the member that holds the name, and the wanted string. Keeping both local to this source file means that the class declaration does not have to change.

The pointer to member is what lets one function serve every case. Arrays, pools and volumes keep their name in `name`, whereas a LUN record keeps the name of its volume in `volumeName`. I leave the type of that parameter as a free template argument instead of fixing it to a member of the record class. That way it also accepts a field inherited from a common base, where the pointer's type would name the base class and deduction would otherwise conflict.

The member `find` stays, with the same signature and the same contract. It still returns the first record with the given name and still writes `recordId` only on a match. What changes is that it delegates the search to `FirstNamed` and then handles the id. Folding it into `findPool` and `findVolume` would duplicate the code that reports the id, so I see no gain in dissolving it.

One alternative is to let `RecordsOf` return a reference to a function-level static empty vector when the group is missing. That would shorten the callers, but it would put a shared mutable object behind a non-const reference, and an accidental write would leak from one inventory into another. Erasing empty groups after each query would be worse, because it could remove a group that a test had created on purpose. A null pointer states the missing case plainly.

The list functions still need a vector to pass when there is no group, because a missing group must remain a successful empty listing and not become an error. Each of them declares a local `none` and passes it in that case. This is only safe if `handOut` copies the pointers into storage of its own and keeps no reference to its argument. The opening comment says that the inventory keeps each array it hands out, which fits, and I record the dependency in a comment beside the functions.

`findPool` has one more case to preserve: a null `clientId` means client 0. The expression `clientId ? *clientId : 0` simply becomes the key passed to `RecordsOf`. A lookup with a null pointer on an inventory without a group for client 0 therefore still returns 1, and it no longer creates a group for client 0 along the way. The output pointer `pool` is still written only when there is a match and the pointer is non-null.

`getArrayCredentials` does not have the insertion problem, since `arrays` is one flat list, but it shares the matching rule. It has to keep logging the ask before the search, so that a miss is recorded too. If the only array is "a1" and the request is for "a2", both versions append "a2" to `credentialAsks`, return 1 and leave every buffer alone. For "a1" both copy three empty texts, then the user, the encrypted password and the control host, and return 0. Converting the name to a string once also means that it is no longer recomputed for each array.

The assumption that I still have to check against the class declaration is that `pools`, `volumes` and `luns` are standard associative containers. The way they are indexed by arbitrary ids, and the promise about clients with nothing stored, make that very probable. `RecordsOf` needs only `find`, `end` and `mapped_type`, so it works with both `std::map` and `std::unordered_map`. Code that adds records probably relies on `operator[]` to create a group, and that is the right behaviour there, so I leave it alone.

A test should compare the number of groups before and after each of the six queries for an id with nothing stored, and also check the results: 0 with a count of 0 for the lists, and 1 for the finds. It should include `findPool` with a null `clientId`. A second test should store two pools with the same name for one client and expect the first one's record id from `findPool`, since that pins the first-match rule. For credentials, a miss should still appear in `credentialAsks` and leave prefilled buffers unchanged.

@@ -3,9 +3,33 @@
  * per volume record id. Pools and volumes take record ids from one shared counter. List queries
  * hand out raw pointer arrays that stay valid because the inventory keeps each array. The add
  * calls for volumes and LUNs are only recorded for the test to check, while addPool both stores
- * the pool and records the call.
+ * the pool and records the call. List and find queries only look: an id with nothing stored gets
+ * no empty group in the maps.
  */
 #include "FakeInventory.h"
+
+namespace {
+
+// Returns the records grouped under key, or null when the map has no such group. Unlike
+// operator[], this leaves the map as it was, so a query for an unknown id adds nothing.
+template <class Groups>
+typename Groups::mapped_type* RecordsOf(Groups& groups, int key) {
+    auto group = groups.find(key);
+    return group == groups.end() ? nullptr : &group->second;
+}
+
+// The one matching rule for every lookup by name: an exact comparison, and the first match wins.
+// field is a pointer to the member holding the name, because LUN records are looked up by
+// volumeName and the other kinds by name. Returns null when nothing matches.
+template <class U, class Field>
+U* FirstNamed(std::vector<std::unique_ptr<U>>& records, Field field, const std::string& wanted) {
+    for (auto& r : records) {
+        if ((r.get()->*field) == wanted) return r.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Writes the name into the caller's buffer, limited to capacity, and the array id only when id is
 // non-null.
@@ -44,12 +68,9 @@
 // found. The name goes through Safe with an empty default. recordId is written only on a match.
 template <class R>
 R* FakeInventory::find(std::vector<std::unique_ptr<R>>& records, const char* name, int* recordId) {
-    for (auto& r : records) {
-        if (r->name != Safe(name, "")) continue;
-        if (recordId) *recordId = r->recordId;
-        return r.get();
-    }
-    return nullptr;
+    R* found = FirstNamed(records, &R::name, Safe(name, ""));
+    if (found && recordId) *recordId = found->recordId;
+    return found;
 }
 
 // Arrays take no id from the record counter: clientId and arrayId are stored exactly as given.
@@ -96,17 +117,25 @@
     return handOut(arrays, entries, count);
 }
 
-// A client with nothing stored gets an empty list, a count of 0 and a result of 0.
+// A client with nothing stored gets an empty list, a count of 0 and a result of 0, and stays
+// unknown to the map. The same holds for the volume and LUN lists below. handOut copies the
+// pointers and keeps no reference to its argument, so the empty stand-in can be a local.
 int FakeInventory::getPoolList(ZRSO::PoolRecord*** list, int* count, int clientId) {
-    return handOut(pools[clientId], list, count);
+    std::vector<std::unique_ptr<FakePoolRecord>> none;
+    auto* records = RecordsOf(pools, clientId);
+    return handOut(records ? *records : none, list, count);
 }
 
 int FakeInventory::getVolumeList(ZRSO::VolumeRecord*** list, int* count, int clientId) {
-    return handOut(volumes[clientId], list, count);
+    std::vector<std::unique_ptr<FakeVolumeRecord>> none;
+    auto* records = RecordsOf(volumes, clientId);
+    return handOut(records ? *records : none, list, count);
 }
 
 int FakeInventory::getLunList(ZRSO::LunRecord*** list, int* count, int volumeRecordId) {
-    return handOut(luns[volumeRecordId], list, count);
+    std::vector<std::unique_ptr<FakeLunRecord>> none;
+    auto* records = RecordsOf(luns, volumeRecordId);
+    return handOut(records ? *records : none, list, count);
 }
 
 // Every ask is logged by name, including a miss. A miss returns 1 and leaves every buffer as it
@@ -116,24 +145,24 @@
                                        int text3Capacity, char* user, int userCapacity,
                                        char* encryptedPassword, int passwordCapacity,
                                        char* controlHost, int controlHostCapacity) {
-    credentialAsks.push_back(Safe(arrayName, ""));
-    for (auto& a : arrays) {
-        if (a->name != Safe(arrayName, "")) continue;
-        CopyInto(text1, text1Capacity, "");
-        CopyInto(text2, text2Capacity, "");
-        CopyInto(text3, text3Capacity, "");
-        CopyInto(user, userCapacity, a->user);
-        CopyInto(encryptedPassword, passwordCapacity, a->encryptedPassword);
-        CopyInto(controlHost, controlHostCapacity, a->controlHost);
-        return 0;
-    }
-    return 1;
+    const std::string wanted = Safe(arrayName, "");
+    credentialAsks.push_back(wanted);
+    FakeArrayEntry* a = FirstNamed(arrays, &FakeArrayEntry::name, wanted);
+    if (!a) return 1;
+    CopyInto(text1, text1Capacity, "");
+    CopyInto(text2, text2Capacity, "");
+    CopyInto(text3, text3Capacity, "");
+    CopyInto(user, userCapacity, a->user);
+    CopyInto(encryptedPassword, passwordCapacity, a->encryptedPassword);
+    CopyInto(controlHost, controlHostCapacity, a->controlHost);
+    return 0;
 }
 
 int FakeInventory::findPool(ZRSO::PoolRecord** pool, int* poolRecordId, const char* poolName,
                             int* clientId) {
     // A null clientId searches client 0.
-    FakePoolRecord* found = find(pools[clientId ? *clientId : 0], poolName, poolRecordId);
+    auto* records = RecordsOf(pools, clientId ? *clientId : 0);
+    FakePoolRecord* found = records ? find(*records, poolName, poolRecordId) : nullptr;
     if (found && pool) *pool = found;
     return found ? 0 : 1;
 }
@@ -151,7 +180,8 @@
 
 int FakeInventory::findVolume(ZRSO::VolumeRecord** volume, int* volumeRecordId, const char* name,
                               const char*, int clientId) {
-    FakeVolumeRecord* found = find(volumes[clientId], name, volumeRecordId);
+    auto* records = RecordsOf(volumes, clientId);
+    FakeVolumeRecord* found = records ? find(*records, name, volumeRecordId) : nullptr;
     if (found && volume) *volume = found;
     return found ? 0 : 1;
 }
@@ -165,12 +195,11 @@
 
 int FakeInventory::findLun(ZRSO::LunRecord** lun, const char* name, const char*,
                            int volumeRecordId) {
-    for (auto& l : luns[volumeRecordId]) {
-        if (l->volumeName != Safe(name, "")) continue;
-        if (lun) *lun = l.get();
-        return 0;
-    }
-    return 1;
+    auto* records = RecordsOf(luns, volumeRecordId);
+    if (!records) return 1;
+    FakeLunRecord* found = FirstNamed(*records, &FakeLunRecord::volumeName, Safe(name, ""));
+    if (found && lun) *lun = found;
+    return found ? 0 : 1;
 }
 
 // Like addVolume, this only records the call: findLun never sees a LUN added this way.
